The pattern figures treat a level at the -30 dB floor as a limit on the true level, but the beamwidths, the first-null beamwidth and the front-to-back and front-to-rear ratios each decide in their own way when a figure is exact, at least or at most. The floor case of a beamwidth crossing even repeats the interpolation formula. It is hard to check that these rules agree, and easy to correct one and forget another. Please give these figures one common treatment of uncertain values, with a single rule for choosing the kind. The results must stay as they are today.

The bench sees nothing below `PatternFloorDb`, so a level at the floor only says that the true level is there or lower. Any width or ratio that depends on such a level is a bound, and `PatternFigure` has the kinds `AtLeast` and `AtMost` for that. The arithmetic behind these kinds is the same everywhere: a quantity has a lower end and an upper end, and either end may be unknown.

The present code expresses that arithmetic in three unrelated forms. `CrossingSide` and `WidthOf` use `Span`, which holds `lo`, `hi` and a `found` flag, and `WidthOf` picks the kind from the summed ends. `FirstNullBeamwidth` computes two widths through the lambdas `middle` and `nearest`, and infers a bound when the nearer width is smaller. `Ratio` tests `AtFloor` and builds the figure directly.

None of these is wrong as far as I can tell, so this is not a correction of results. The weakness is that a reader has to derive the direction of each bound again in each place. A change to the rule has to be made three times, and nothing in the code shows that the three places are meant to agree.

`CrossingSide` has a smaller version of the same problem. The expression `d - 1 + (prev - threshold) / (prev - v)` stands twice, once for a sample at the floor and once for a sample above it. The two cases differ only in how much is known about the crossing, not in where the interpolation puts it.

I replace `Span` with a `Range` that describes any uncertain value, not just a distance. It has three named ways to be made: `At` for an exact value, `From` for a value with only a lower end, and `UpTo` for a value with only an upper end. Addition and subtraction work on the ends, and subtraction swaps the ends of its second operand. `FigureOf` then picks the kind in one place.

The order of tests in `FigureOf` matters. Equal ends give `Exact`. Otherwise a known upper end gives `AtMost`, even when the lower end is known too, because that is what `WidthOf` does today for a crossing that falls on a floor level. Only when the upper end is unknown does the lower end give `AtLeast`, and a range with neither end gives no figure.

That preference has a consequence for the nulls. A floor run from `start` to `end` really bounds the minimum on both sides, so the obvious range would be `{start, end}`. `FigureOf` would turn that into `AtMost`, while the documented result for the first-null beamwidth is `AtLeast` with the nearest ends. `NullDistance` therefore gives `Range::From(null.start)` and leaves the far end out on purpose, and its comment says so.

The condition in `NullDistance` also has to include `null.start < null.end`. Today a floor run of a single degree has equal `nearest` and `middle` values, so `nearWidth < width` is false and the width is exact. Without the length check, such a null would become an open range and the figure would wrongly turn into `AtLeast`.

Take a steep lobe with a peak of 0 dB, -5 dB one degree away and the floor two degrees away on both sides, measured 10 dB down. The threshold is -10, so the interpolated crossing is 1 + 5 / 25 = 1.2 and each side is known to lie between 1 and 1.2. The present `WidthOf` sums them to 2 and 2.4 and returns `AtMost(2.4)`. The new `CrossingSide` returns the same ends, and `FigureOf` returns `AtMost(2.4)` too.

For the ratio, take a peak of 0 dB and a floor level opposite. The present `Ratio` returns `AtLeast(30)` by its explicit branch. Under the new lines `LevelRange` gives a range with -30 as its upper end and no lower end. Subtracting it from the exact peak gives 30 as the lower end and infinity as the upper end, which is `AtLeast(30)` again. With -20 opposite, both ends are 20 and the figure is exact.

The full circle needs its own care. When the threshold equals the floor and a single degree is at the floor, the two sides sum to 358 and 360. `WidthOf` today returns `AtLeast(358)`, since an upper end of the whole circle says nothing. I keep that by setting the upper end to `Unknown` before calling `FigureOf`. The earlier test, that a lower sum of `AngleCount` or more gives no width, stays in front of it.

A side without a crossing is a different matter from an uncertain one, so I do not want a flag inside `Range` that the operators would have to carry along. `CrossingSide` returns a `std::optional<Range>` instead, and `WidthOf` gives no figure when either side is empty. This needs the `<optional>` header. The defaulted comparison operator in `PatternFigure` already requires C++20, so the language version is no obstacle.

I considered moving the directivities onto ranges as well, but they start from two finished figures and not from levels, so the floor rule probably does not appear there at all. Their documented result for widths bounded in opposite directions is no figure, and the Tai and Pereira formula would give a finite bound there if it were fed a zero width. Leaving them alone keeps this work to the places where a floor level becomes a bound.

The existing tests already cover most of this: an `AtMost(2.4)` width, an `AtLeast(4.0)` first-null width, and floor ratios of 30, 25 and 5. They should pass without changes. Three cases deserve a test if they are not covered yet. One is a floor null of a single degree, which must stay exact. Another is a floor run 10..20 opposite a null at 15, which must give `AtLeast(25)`. The last is the 358-degree case, because there the upper end is discarded.

@@ -4,7 +4,8 @@
  * widths. Each public function builds a Pattern, which floors the levels and finds the peak, then
  * walks outward from the peak in both directions, wrapping round the circle. A floor level only
  * bounds the true level from above, so any figure touched by one comes out as AtLeast or AtMost
- * instead of Exact. A pattern without a main lobe gives no figure.
+ * instead of Exact: widths and ratios are worked out as a Range, which FigureOf turns into a
+ * figure. A pattern without a main lobe gives no figure.
  */
 #include "PatternMetrics.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Marks a distance with no known upper end; its negation seeds the maximum searches.
+// Marks an upper end that is not known, and its negation a lower end that is not known. Both also
+// seed the searches for a lowest or highest level.
 constexpr double Unknown = std::numeric_limits<double>::infinity();
 
 // The levels as the figures read them: a level at or under the floor, or no
@@ -49,50 +52,75 @@
     return level <= PatternFloorDb;
 }
 
-// Interval of a distance from the peak: exact when lo equals hi; hi Unknown
-// when only the lower end is known.
-struct Span {
+// The ends between which a true value lies: exact when lo equals hi; lo is
+// -Unknown or hi is Unknown when that end is not known.
+struct Range {
     double lo = 0.0;
     double hi = 0.0;
-    bool found = false;
+
+    static Range At(double v) { return {v, v}; }
+    static Range From(double v) { return {v, Unknown}; }
+    static Range UpTo(double v) { return {-Unknown, v}; }
 };
+
+Range operator+(const Range& a, const Range& b) {
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+
+// The ends of b change places: the difference is least where b is greatest.
+Range operator-(const Range& a, const Range& b) {
+    return {a.lo - b.hi, a.hi - b.lo};
+}
+
+// A level at the floor is known from above only.
+Range LevelRange(double level) {
+    return AtFloor(level) ? Range::UpTo(PatternFloorDb) : Range::At(level);
+}
+
+// Chooses the kind of figure for a range. A known upper end goes before a known lower end, so
+// [10.5, 11.7] gives at most 11.7; a range with neither end known gives no figure.
+PatternFigure FigureOf(const Range& r) {
+    if (r.lo == r.hi)
+        return PatternFigure::Exact(r.lo);
+    if (r.hi != Unknown)
+        return PatternFigure::AtMost(r.hi);
+    if (r.lo != -Unknown)
+        return PatternFigure::AtLeast(r.lo);
+    return {};
+}
 
 // Interpolates between whole degrees. Example: with threshold -3, a level of -2 at 4 degrees and
 // -4 at 5 degrees give 4.5. At a floor level the true level is at most the floor, so the crossing
 // lies between d - 1 and the interpolated point; with a threshold under the floor, it lies
 // anywhere past d - 1.
-Span CrossingSide(const Pattern& p, int dir, double threshold) {
+// No crossing on this side gives no range.
+std::optional<Range> CrossingSide(const Pattern& p, int dir, double threshold) {
     for (int d = 1; d < AngleCount; ++d) {
         const double prev = p.At(dir * (d - 1));
         const double v = p.At(dir * d);
-        if (AtFloor(v)) {
-            if (threshold < PatternFloorDb)
-                return {d - 1.0, Unknown, true};
-            return {d - 1.0, d - 1 + (prev - threshold) / (prev - v), true};
-        }
+        if (AtFloor(v) && threshold < PatternFloorDb)
+            return Range::From(d - 1.0);
         if (v <= threshold) {
             const double x = d - 1 + (prev - threshold) / (prev - v);
-            return {x, x, true};
+            return AtFloor(v) ? Range{d - 1.0, x} : Range::At(x);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // A lower sum of 360 or more gives no width. An unbounded upper end gives AtLeast the lower sum,
 // and a bounded inexact span gives AtMost its upper end; for example, [4.5, 4.5] and [6, 7.2] give
 // at most 11.7.
-PatternFigure WidthOf(const Span& a, const Span& b) {
-    if (!a.found || !b.found)
-        return {};
-    const double lo = a.lo + b.lo;
-    const double hi = a.hi + b.hi;
-    if (lo >= AngleCount)
-        return {};
-    if (lo == hi)
-        return PatternFigure::Exact(lo);
-    if (hi >= AngleCount)
-        return PatternFigure::AtLeast(lo);
-    return PatternFigure::AtMost(hi);
+PatternFigure WidthOf(const std::optional<Range>& a, const std::optional<Range>& b) {
+    if (!a || !b)
+        return {};
+    Range width = *a + *b;
+    if (width.lo >= AngleCount)
+        return {};
+    // An upper end of the whole circle or more bounds nothing.
+    if (width.hi >= AngleCount)
+        width.hi = Unknown;
+    return FigureOf(width);
 }
 
 // First local minimum on one side: the run of equal levels where the walk
@@ -136,6 +164,15 @@
     return {right, left, true};
 }
 
+// Distance of a null from the peak. A null sits in the middle of its flat run. A run of several
+// degrees at the floor may hide its minimum anywhere; only its near end is kept, so that the width
+// comes out as AtLeast.
+Range NullDistance(const Pattern& p, const Null& null, int dir) {
+    if (null.start < null.end && AtFloor(p.At(dir * null.end)))
+        return Range::From(null.start);
+    return Range::At((null.start + null.end) / 2.0);
+}
+
 // Highest level met walking out of a null while the level does not fall,
 // the walk staying within the n levels outside the nulls.
 double FirstTop(const Pattern& p, int from, int dir, int n) {
@@ -151,9 +188,7 @@
 
 // At the floor, the ratio is only bounded below: a peak of -2 gives more than 28.
 PatternFigure Ratio(const Pattern& p, double level) {
-    if (AtFloor(level))
-        return PatternFigure::AtLeast(p.Peak() - PatternFloorDb);
-    return PatternFigure::Exact(p.Peak() - level);
+    return FigureOf(Range::At(p.Peak()) - LevelRange(level));
 }
 
 double ToDb(double ratio) {
@@ -209,18 +244,9 @@
     const Nulls n = FirstNulls(p);
     if (!n.found)
         return {};
-    // A null sits in the middle of its flat run. A run at the floor may hide its minimum anywhere,
-    // so its near end gives a lower bound. Example: a floor run 10..20 and a run 15..15 give 30
-    // from the middles and 25 near, so the result is more than 25.
-    const auto middle = [](const Null& x) { return (x.start + x.end) / 2.0; };
-    const auto nearest = [&p](const Null& x, int dir) {
-        return AtFloor(p.At(dir * x.end)) ? x.start : (x.start + x.end) / 2.0;
-    };
-    const double nearWidth = nearest(n.right, 1) + nearest(n.left, -1);
-    const double width = middle(n.right) + middle(n.left);
-    if (nearWidth < width)
-        return PatternFigure::AtLeast(nearWidth);
-    return PatternFigure::Exact(width);
+    // Example: a floor run 10..20 and a run 15..15 give [10, Unknown] and [15, 15], so the result
+    // is more than 25.
+    return FigureOf(NullDistance(p, n.right, 1) + NullDistance(p, n.left, -1));
 }
 
 PatternFigure FirstSideLobeLevel(const float (&levels)[AngleCount]) {
